WAV files in the RF64 and BW64 variants are refused today as "not a RIFF WAVE file", even when they hold ordinary PCM. Audio tools write these variants for long recordings, and some use them for short ones too, so a usable sound needs converting first.

AudioClip should accept such files when their samples are 8, 16 or 32-bit PCM or 32-bit float, and report the right length and sample data position and size. In other encodings they should still be refused, with a warning that says why. Plain RIFF files must give the same results as before.

ReadWav accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 or BW64 file has "WAVE" in the same place but a different tag at the front, so it fails that first check with "not a RIFF WAVE file". Nothing after the check gets a chance to look at the chunks, although most of them are the same as in any other WAV file.

The variants exist because a RIFF size field has only 32 bits. Where a size does not fit, or where the writer prefers not to commit to 32 bits, the field holds 0xFFFFFFFF and the real size is in a ds64 chunk directly after "WAVE". That chunk has 64-bit sizes for the whole file and for the data chunk, a sample count, and a table of tag and size pairs for other oversized chunks.

The cheapest change would be to let the two extra tags through the check and leave the rest alone. It would even seem to work, because a data chunk that claims more than the file holds already counts only what is there: dataSize is the smaller of size and available. But that rule takes everything up to the end of the file. Many writers put a LIST or similar chunk after the samples, and its bytes would become part of the sound, as a click at the end and a slightly wrong length. So the size in ds64 has to be read and used.

A concrete file shows the difference. Take 16-bit stereo at 44100 Hz with 17640 bytes of samples, which is 0.1 seconds at 176400 bytes per second. Its layout is the 12-byte head, a ds64 chunk of 8 plus 28 bytes, a format chunk of 8 plus 16 bytes, the data chunk with 0xFFFFFFFF in its size field, and then a LIST chunk that takes 34 bytes in all. The samples start at offset 80.

Under the present lines this file gives the error "not a RIFF WAVE file" and no clip. If only the tag check were relaxed, size would be 4294967295, available would be 17674, and dataSize would come out as 17674, which includes the 34 bytes of the LIST chunk. With the ds64 size in use, size is 17640, dataSize is 17640 and dataOffset is 80, so the length comes to 0.1 seconds.

I keep the 64-bit sizes in a small struct, WideSizes, which ReadDs64 fills once before the chunk walk starts. The walk itself stays as it is: it asks WideSizes for a size only when the file is one of the two variants and the field holds the marker. A field with a real 32-bit number is still believed as it stands, which is how the format means it. For a RIFF file wide is empty, so size is the plain 32-bit field just as now, even if that field happens to be 0xFFFFFFFF from a streaming writer.

The ds64 chunk needs no special step in the walk. Its own size field is an ordinary 32-bit number, and its tag is neither "fmt " nor "data", so the walk should pass over it like any other chunk it does not care about. That lets the walk begin at the same place for all three tags.

There is one case where the ds64 data size cannot be trusted: a writer that reserves the chunk and never comes back to fill it in leaves a zero there. Taking the zero literally would give a silent clip of length 0 from a file full of samples. The comment above ReadWav already describes how a size left open by a streaming writer is treated, so I treat zero the same way and let the data run to the end of the file. In the example above with a zero in ds64, dataSize is 17674. That is the best guess available, because nothing in such a file says where the samples stop.

For chunks other than data, the table is searched by tag. If a chunk has the marker but no entry, its size is unknown, and I return the largest possible value instead of 0xFFFFFFFF. The smaller number could be a valid distance inside a file of more than four gigabytes, and the walk would then resume in the middle of something. A size beyond the end of the file should end the walk instead, which probably leads to the existing error about a missing data chunk.

The table length comes from the file, so it needs bounds. I take the smallest of the count it states, the number of entries that fit in the chunk's own size, and a fixed limit of 64. An entry is there for a chunk too large for 32 bits, so a file with more than a handful is hardly imaginable. The limit also keeps the promise that a loaded clip reads only its headers, since the table read is at most 768 bytes.

The other question is the encoding. A clip carries a Pcm layout for 8, 16 and 32-bit integers and 32-bit floats, and a backend can stream those from dataOffset without understanding the container. For anything else, such as 24-bit samples, the backend has to decode the file itself, and its decoder probably knows only RIFF. Accepting such a file would replace a clear warning at load time with silence when the sound is played. I therefore refuse it when the data chunk is reached and pcm is empty, with a message that names the reason. Whether the SDL backend always takes the streaming path when pcm is present still has to be checked, but that is what the layout is for.

For callers the visible change is small. LoadingScene loads its music and effects with AudioClip::Load, which returns null for a file it cannot read; an RF64 file under one of those names now gives a clip instead. RF64 and BW64 files that remain unusable still give null, but the warning text differs: a missing or short ds64 chunk and an unsupported encoding each have their own wording. The message for a file with none of the three tags stays as it is, and so does the public interface, because Pcm already stores its offset and size as 64-bit values.

The new sizes are 64-bit in the file but size_t in the walk. On a 32-bit build a plain cast could turn a huge size into a small, believable one, so I clamp to SIZE_MAX before the cast. The existing comparison with available then still sees a size that is too large.

Tests can build these files in memory and pass them to FromBytes. The main one should be the example above, once with "RF64" and once with "BW64", checking length, dataOffset and dataSize with the trailing LIST chunk present. Further cases worth pinning down are a zero data size in ds64, a ds64 size larger than the file, a marked chunk before the data whose size is found in the table, a missing ds64 chunk, and 24-bit samples, where the last two must give null. The table case needs no giant file, since an entry may state a small size such as 602 bytes.

@@ -27,6 +27,19 @@
 // The extensible format's sub-format GUID starts with the plain format tag.
 constexpr size_t EXTENSIBLE_FORMAT_SIZE = 40;
 constexpr size_t SUB_FORMAT_AT = 24;
+
+// In an RF64 or BW64 file, a 32-bit size field with this value means that the real size is in the
+// file's ds64 chunk.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+// The ds64 chunk: the sizes of the file and of the data chunk and the sample count, 64 bits each,
+// then the 32-bit length of a table of other chunks' sizes, then the table.
+constexpr size_t DS64_FIXED_SIZE = 28;
+constexpr size_t DS64_DATA_SIZE_AT = 8;
+constexpr size_t DS64_TABLE_LENGTH_AT = 24;
+// A table entry is a chunk's tag and its 64-bit size.
+constexpr size_t DS64_ENTRY_SIZE = 12;
+// Entries are for chunks too large for 32 bits, so a real file has a few at most.
+constexpr size_t DS64_MAX_ENTRIES = 64;
 
 uint32_t ReadU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -71,14 +84,66 @@
     size_t size;
 };
 
+// The sizes an RF64 or BW64 file keeps in its ds64 chunk.
+struct WideSizes {
+    uint64_t data = 0;
+    std::vector<uint8_t> table;  // whole entries of DS64_ENTRY_SIZE bytes
+
+    // The size of the chunk with the 4-byte tag at `tag`, whose own size field is SIZE_IN_DS64.
+    // The largest size there is, which no file holds, when the ds64 chunk does not tell.
+    size_t Of(const uint8_t* tag) const {
+        uint64_t size = ~uint64_t(0);
+        if (Tag(tag, "data")) {
+            // Zero is a size that the writer never came back to fill in.
+            if (data != 0)
+                size = data;
+        } else {
+            for (size_t i = 0; i + DS64_ENTRY_SIZE <= table.size(); i += DS64_ENTRY_SIZE) {
+                if (std::memcmp(table.data() + i, tag, 4) == 0) {
+                    size = ReadU64(table.data() + i + 4);
+                    break;
+                }
+            }
+        }
+        return static_cast<size_t>(std::min<uint64_t>(size, SIZE_MAX));
+    }
+};
+
+// Reads the ds64 chunk, which has to start at `at`.
+std::optional<WideSizes> ReadDs64(const Source& source, size_t at, std::string& error) {
+    const std::vector<uint8_t> chunk = source.Read(at, 8 + DS64_FIXED_SIZE);
+    if (chunk.size() < 8 + DS64_FIXED_SIZE || !Tag(chunk.data(), "ds64") ||
+        ReadU32(chunk.data() + 4) < DS64_FIXED_SIZE) {
+        error = "its ds64 chunk is missing or too short";
+        return std::nullopt;
+    }
+    const uint8_t* body = chunk.data() + 8;
+    const size_t stated = ReadU32(body + DS64_TABLE_LENGTH_AT);
+    const size_t room = (ReadU32(chunk.data() + 4) - DS64_FIXED_SIZE) / DS64_ENTRY_SIZE;
+    const size_t entries = std::min({stated, room, DS64_MAX_ENTRIES});
+    return WideSizes{ReadU64(body + DS64_DATA_SIZE_AT),
+                     source.Read(at + 8 + DS64_FIXED_SIZE, entries * DS64_ENTRY_SIZE)};
+}
+
 // Walks the RIFF chunks for the format and the size of the sample data. A data chunk that claims
 // more than the file holds (a cut file, or a size left open by a streaming writer) counts only
-// what is there.
+// what is there. RF64 and BW64 files are walked the same way, with the sizes that do not fit a
+// chunk's own field taken from the ds64 chunk; they are read only when their samples are plain
+// PCM, which a backend can stream without knowing the container.
 std::optional<StreamInfo> ReadWav(const Source& source, std::string& error) {
     const std::vector<uint8_t> riff = source.Read(0, 12);
-    if (riff.size() < 12 || !Tag(riff.data(), "RIFF") || !Tag(riff.data() + 8, "WAVE")) {
+    const bool hasDs64 =
+        riff.size() == 12 && (Tag(riff.data(), "RF64") || Tag(riff.data(), "BW64"));
+    if (riff.size() < 12 || (!hasDs64 && !Tag(riff.data(), "RIFF")) ||
+        !Tag(riff.data() + 8, "WAVE")) {
         error = "not a RIFF WAVE file";
         return std::nullopt;
+    }
+    std::optional<WideSizes> wide;
+    if (hasDs64) {
+        wide = ReadDs64(source, riff.size(), error);
+        if (!wide)
+            return std::nullopt;
     }
     uint32_t byteRate = 0;
     int frequency = 0, channels = 0;
@@ -88,7 +153,9 @@
         const std::vector<uint8_t> chunk = source.Read(at, 8);
         if (chunk.size() < 8)
             break;
-        const size_t size = ReadU32(chunk.data() + 4);
+        const uint32_t sizeField = ReadU32(chunk.data() + 4);
+        const size_t size =
+            wide && sizeField == SIZE_IN_DS64 ? wide->Of(chunk.data()) : sizeField;
         const size_t available = source.Size() - at - 8;
         if (Tag(chunk.data(), "fmt ")) {
             const std::vector<uint8_t> format =
@@ -113,6 +180,10 @@
         } else if (Tag(chunk.data(), "data")) {
             if (byteRate == 0 || frequency == 0 || channels == 0) {
                 error = "it has no usable format chunk before its data";
+                return std::nullopt;
+            }
+            if (wide && !pcm) {
+                error = "an RF64 or BW64 file must hold 8, 16 or 32-bit PCM or 32-bit float";
                 return std::nullopt;
             }
             const size_t dataSize = std::min(size, available);
